The player feedback tests run in a scene with one money pile and a single business that opens during play. They would still pass if every "+N" label or burst appeared over the same fixed spot, if a label showed a pile's total instead of the latest payment, or if the MAX badge ignored its configured limit. Please extend them so that labels are tied to the pile and payment they belong to, bursts to the business that opened, and the badge to its limit. Correctly authored money popups should also be shown to load without the popup warnings.

The scene built by FeedbackSceneJson gives each feedback component very little to choose from. MoneyPopups watches "/Pile" and nothing else. OpeningBurst lists "/ShopA" and "/ShopB", but ShopB is active from the start, so ShopA is the one business that can open. With one possible source for each signal, the tests show that feedback appears, but hardly that it belongs to the right thing.

That matters because both components are written for lists. In PlayerFeedback.h, MoneyPopups holds a vector of piles and a Watch per pile, with its own piece count, gathered coins and wait. A mistake such as mixing up two piles' counts, or placing every label over the first pile, is the kind of fault this structure invites. A scene with one pile cannot reveal it.

I want the extra sources in the shared scene instead of in a second scene builder. The existing tests look objects up by path, so a further pile and a further closed business should not disturb them. I put "/Pile2" at (-10, 0, 4), which differs from "/Pile" at (10, 0, 0) in both x and z. "/ShopC" starts inactive at (3, 1, 12), so each coordinate of its burst position differs from ShopA's.

Next, the tests need a way to say which pile a label belongs to. Popups collects every label whose text starts with a plus, wherever it is. Since the label rises from its pile, its height changes while its x and z should stay those of the pile. A small helper, PopupsOver, therefore filters the result of Popups by x and z. Matching on text alone would not do, because swapped labels would still give the same set of texts.

Paying a pile takes a lookup and a wallet call that needs both the object and its transform. Several more payments are coming, so I wrap the two steps in a helper called Pay. The first test then reads as a payment of 15 to "/Pile", and its behaviour is unchanged, because Pay makes the same MoneyStack call on the same object.

The first test checks only the x coordinate of the label at present. I add z, which should be 0, and a lower bound on the height. The header describes the popup's height as where the label starts above the pile, and the default is 2.2. The pile stands at y 0 and the label only rises, so a y below that value, allowing a small tolerance, means it started in the wrong place. I read the value from the component so that the test does not repeat the number.

The end of that test collects the pile and confirms that no label appears. I continue from there: the player moves away and 10 coins are paid. The pile held three pieces before it was collected, and a payment of 10 brings two. If the component still remembered three, two new pieces would look like no increase and the label would be missing. The header calls this count the pieces seen in the pile, so it should fall when the pile empties, and "+10" is the expected text. I infer that from the header, so it is the expectation to check first if the test fails.

Two simultaneous payments are the direct test of separate gathering. With 15 paid to "/Pile" and 10 to "/Pile2" in the same frame, the correct result after 45 frames is two labels, "+15" over the first pile and "+10" over the second. A shared counter could show "+25", and a fixed position could put both labels over one pile. The present scene cannot express this input at all, since it has no second pile.

The 45 frames are not arbitrary. The existing test already sees the full "+15" 15 plus 30 frames after its payment. Gathering takes 0.5 s and a label lives 1.2 s by default, so the shorter payment, whose first piece should land at the same moment, has its label up by then and has not lost it yet.

A later payment to a pile that already holds money needs its own case. After 15 is paid and its label has gone, a payment of 5 must show "+5", whereas a label built from the pile's contents would say "+20". I assert that three pieces still lie in the pile before paying again, because otherwise the case would quietly become a payment to an empty pile. Here I step until a label appears, with a limit of 120 frames, so the check does not depend on exactly when the piece lands.

For the burst, the present test checks x 5 and y 2 after ShopA opens, then checks after 40 frames that it has stopped. I add z 5, and a check that it is still playing 20 frames after the opening was seen. That is about a third of a second, inside the default burstTime of 0.5, so a burst cut off almost at once no longer passes. Opening ShopC afterwards must raise plays() from 1 to 2 and move the burst to (3, 3, 12), which is ShopC's position plus the offset (0, 2, 0). I open it only after the first burst has ended, because what should happen to overlapping bursts is a separate question that these tests need not decide.

The badge check compares the state with three cups, which is also the default of TrayFullBadge::max. A component with 3 written into it would pass. A second case sets max to 2 on the component and walks through 0, 1, 2 and 1 cups, expecting the badge at 2 only. I set the public field directly instead of authoring it in JSON, because I have not confirmed that the loader accepts that field. I also leave out a level above the limit, since the header describes a tray that holds max cups and does not settle that case.

The guidance test shows that a wrong pile and a template without text are reported, but nothing shows that correct ones are left alone. A check that always complained would satisfy those two expectations. Loading the feedback scene and requiring that no warning contains either popup message closes that side. I do not require an empty warning list, because the "Machine" object in that scene has a bare CoffeStack, which may well have complaints of its own.

All existing expectations stay as they are, and production code is not involved. PopupsOver uses std::abs on floats, so the file should include cmath itself and not rely on a support header to bring it in. The introductory comment speaks of a single last test that loads a badly authored scene, which stops being accurate, so it has to describe both loading tests and explain why the scene holds several piles and businesses.

@@ -1,6 +1,7 @@
 // Signs that something happened: "+15" over a paid pile, the opening burst, the tray's MAX.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,22 @@
 // The tests here check three kinds of feedback in one economy scene: a rising label for money paid
 // to a pile, a particle burst when a business opens, and a badge while the tray is full. Each test
 // changes the underlying state (a payment, an object's active flag, a cup count), runs frames and
-// looks at what the feedback components made of it. A last test only loads a badly authored scene
-// and reads the loader's warnings.
+// looks at what the feedback components made of it. There are two piles and two businesses still
+// to open, all in different places, so that a sign over the wrong one is noticed. The last tests
+// only load a scene, first a badly authored one and then this one, and read the loader's warnings.
 std::string FeedbackSceneJson() {
-  std::string json = EconomySceneJson(StoreAsset(0, {}), PileJson("Pile", "[10, 0, 0]") + R"(,
+  const std::string piles =
+      PileJson("Pile", "[10, 0, 0]") + ",\n    " + PileJson("Pile2", "[-10, 0, 4]");
+  std::string json = EconomySceneJson(StoreAsset(0, {}), piles + R"(,
     { "name": "ShopA", "active": false, "position": [5, 0, 5] },
     { "name": "ShopB", "position": [-5, 0, 5] },
+    { "name": "ShopC", "active": false, "position": [3, 1, 12] },
     { "name": "Burst", "components": [ { "type": "ParticleSystem", "kind": 2 } ] },
     { "name": "Machine", "components": [ { "type": "CoffeStack" } ] },
     { "name": "Badge", "active": false },
     { "name": "Feedback", "components": [
-      { "type": "MoneyPopups", "piles": ["/Pile"], "popupPrefab": "@Popup" },
-      { "type": "OpeningBurst", "businesses": ["/ShopA", "/ShopB"], "burst": "/Burst",
+      { "type": "MoneyPopups", "piles": ["/Pile", "/Pile2"], "popupPrefab": "@Popup" },
+      { "type": "OpeningBurst", "businesses": ["/ShopA", "/ShopB", "/ShopC"], "burst": "/Burst",
         "offset": [0, 2, 0] },
       { "type": "TrayFullBadge", "coffeStack": "/Machine", "badge": "/Badge" } ] })");
   const std::string anchor = R"("templates": [)";
@@ -49,12 +54,29 @@
   return out;
 }
 
+// The payment labels over the pile at `path`. A label rises straight up, so x and z tell whose
+// it is.
+std::vector<UiText*> PopupsOver(Scene& scene, const std::string& path) {
+  const Vec3 at = scene.Find(path)->transform().position();
+  std::vector<UiText*> out;
+  for (UiText* t : Popups(scene)) {
+    const Vec3 p = t->transform().position();
+    if (std::abs(p.x - at.x) < 1e-3f && std::abs(p.z - at.z) < 1e-3f) out.push_back(t);
+  }
+  return out;
+}
+
+// A customer's payment of `coins` into the pile at `path`.
+void Pay(Launch& l, const std::string& path, int coins) {
+  GameObject& pile = *l.scene.Find(path);
+  l.wallet().MoneyStack(coins, pile, pile.transform());
+}
+
 TEST(PlayerFeedback, APaymentRisesAsOneFadingLabelOverItsPileAndCollectingShowsNone) {
   TempDataDir dir;
   Launch l(FeedbackSceneJson());
   l.Frames(1);
-  GameObject& pile = *l.scene.Find("/Pile");
-  l.wallet().MoneyStack(15, pile, pile.transform());
+  Pay(l, "/Pile", 15);
   l.Frames(15);  // the pieces are still landing
   EXPECT_TRUE(Popups(l.scene).empty()) << "the payment's pieces are counted together first";
   // By now 45 frames, three quarters of a second, have passed since the payment, and its pieces
@@ -65,6 +87,10 @@
   EXPECT_EQ(shown[0]->text, "+15");
   Transform& t = shown[0]->transform();
   EXPECT_NEAR(t.position().x, 10, 1e-3);
+  EXPECT_NEAR(t.position().z, 0, 1e-3);
+  // The pile stands at height 0, and the label only rises from where it starts.
+  const MoneyPopups& popups = *l.scene.Find("/Feedback")->GetComponent<MoneyPopups>();
+  EXPECT_GE(t.position().y, popups.height - 1e-3f);
   // Height and alpha are copied as numbers because the label itself keeps changing while the
   // frames run.
   const float y0 = t.position().y;
@@ -82,6 +108,45 @@
   // collected.
   ASSERT_TRUE(l.pile("/Pile").moneyStackObject.empty());
   EXPECT_TRUE(Popups(l.scene).empty());
+
+  // Two pieces are fewer than the three collected, so the collected ones must be forgotten for
+  // this payment to show.
+  l.PlacePlayer(kAway);
+  l.Frames(1);
+  Pay(l, "/Pile", 10);
+  ASSERT_TRUE(l.StepUntil([&] { return !Popups(l.scene).empty(); }, 120));
+  EXPECT_EQ(Popups(l.scene)[0]->text, "+10");
+}
+
+TEST(PlayerFeedback, PaymentsToTwoPilesAtOnceShowOneLabelOverEach) {
+  TempDataDir dir;
+  Launch l(FeedbackSceneJson());
+  l.Frames(1);
+  Pay(l, "/Pile", 15);
+  Pay(l, "/Pile2", 10);
+  l.Frames(45);
+  EXPECT_EQ(Popups(l.scene).size(), 2u);
+  std::vector<UiText*> first = PopupsOver(l.scene, "/Pile");
+  std::vector<UiText*> second = PopupsOver(l.scene, "/Pile2");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0]->text, "+15");
+  EXPECT_EQ(second[0]->text, "+10");
+}
+
+TEST(PlayerFeedback, ALaterPaymentShowsItsOwnCoinsAndNotThePilesTotal) {
+  TempDataDir dir;
+  Launch l(FeedbackSceneJson());
+  l.Frames(1);
+  Pay(l, "/Pile", 15);
+  l.Frames(135);  // the first label has come and gone
+  ASSERT_TRUE(Popups(l.scene).empty()) << "only the second payment's label is looked at";
+  ASSERT_EQ(l.pile("/Pile").moneyStackObject.size(), 3u) << "nobody collected the first payment";
+  Pay(l, "/Pile", 5);
+  ASSERT_TRUE(l.StepUntil([&] { return !Popups(l.scene).empty(); }, 120));
+  std::vector<UiText*> shown = PopupsOver(l.scene, "/Pile");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->text, "+5");
 }
 
 TEST(PlayerFeedback, ABusinessOpeningDuringPlayBurstsOnceAndOneOpenFromTheStartDoesNot) {
@@ -101,12 +166,27 @@
   // x 5 and y 2.
   EXPECT_NEAR(burst.transform().position().x, 5, 1e-4);
   EXPECT_NEAR(burst.transform().position().y, 2, 1e-4);
+  EXPECT_NEAR(burst.transform().position().z, 5, 1e-4);
+  l.Frames(20);
+  EXPECT_TRUE(burst.isPlaying()) << "a third of a second in, it still emits";
   l.Frames(40);
   EXPECT_FALSE(burst.isPlaying()) << "a short burst";
   // ShopA is still active here, so a burst triggered by the state and not by the change would
   // raise the count.
   l.Frames(10);
   EXPECT_EQ(burst.plays(), 1) << "staying open bursts no more";
+
+  // The next business to open gets a burst of its own, at its own place: (3, 1, 12) plus the
+  // offset.
+  l.scene.Find("/ShopC")->SetActive(true);
+  l.Frames(1);
+  EXPECT_EQ(burst.plays(), 2);
+  EXPECT_TRUE(burst.isPlaying());
+  EXPECT_NEAR(burst.transform().position().x, 3, 1e-4);
+  EXPECT_NEAR(burst.transform().position().y, 3, 1e-4);
+  EXPECT_NEAR(burst.transform().position().z, 12, 1e-4);
+  l.Frames(40);
+  EXPECT_FALSE(burst.isPlaying());
 }
 
 TEST(PlayerFeedback, MaxShowsExactlyWhileTheTrayIsFull) {
@@ -120,6 +200,18 @@
     machine.level = cups;
     l.Frames(1);
     EXPECT_EQ(l.scene.Find("/Badge")->activeSelf(), cups == 3) << cups << " cups";
+  }
+}
+
+TEST(PlayerFeedback, MaxFollowsTheBadgesOwnLimit) {
+  TempDataDir dir;
+  Launch l(FeedbackSceneJson());
+  CoffeStack& machine = *l.scene.Find("/Machine")->GetComponent<CoffeStack>();
+  l.scene.Find("/Feedback")->GetComponent<TrayFullBadge>()->max = 2;
+  for (int cups : {0, 1, 2, 1}) {
+    machine.level = cups;
+    l.Frames(1);
+    EXPECT_EQ(l.scene.Find("/Badge")->activeSelf(), cups == 2) << cups << " cups";
   }
 }
 
@@ -161,5 +253,17 @@
   EXPECT_EQ(r.warnings.size(), 5u);
 }
 
+TEST(GuidanceChecks, WellAuthoredPopupsAreNotReported) {
+  Scene scene;
+  SceneLoadResult r = LoadSceneText(FeedbackSceneJson(), "fixture", scene);
+  ASSERT_TRUE(r.ok) << r.error;
+  // Other parts of this bare scene may have warnings of their own, so only the popups' are
+  // looked for.
+  for (const std::string& w : r.warnings) {
+    EXPECT_EQ(w.find("is not a money pile"), std::string::npos) << w;
+    EXPECT_EQ(w.find("MoneyPopups.popupPrefab needs a UiText"), std::string::npos) << w;
+  }
+}
+
 }  // namespace
 }  // namespace fp::test
